When a check in these config tests fails, the output often hides the cause. A lookup that finds nothing is dereferenced, so the test program can crash instead of reporting a failure. Boss rank text that does not map throws without giving the mapping error. A missed log warning says only that the check was false, and two case tables label their rows by an amount that more than one row shares. Such failures should be reported as ordinary test failures that name the cause, the text or the row, with today's expectations kept.

These tests check the right things, but several of them fail badly. I want a broken expectation to say what went wrong on the first run, without a debugger and without counting table rows. All the weaknesses I am dealing with concern what happens after something has already gone wrong, so no expected value has to change.

The most serious case is the lookups. GetBattlePointCfg, GetBossConfig and GetHighestRankAchieve return a null pointer when they find nothing, and the tests dereference that result inside EXPECT_EQ. If GetBossConfig stopped finding BossType::Boss1, reading TheLuc through the null pointer would be undefined behaviour and would most likely kill the whole test program, along with any tests still to run. I hold each result in a local, check it with ASSERT_NE against nullptr, and only then read its members. The language lookup, whose result vi is read just above the boss checks, is used through the same kind of local pointer, so the style is already familiar here.

ASSERT is right for these pointers because nothing sensible can be read after a null. The price is that the rest of that test body is skipped, for example the GemToExp check after the boss lookup. That is still better than today, when a crash would skip it too and leave no explanation. The same reasoning applies to o.CustomUI, which is indexed at 0 and 1 without a check of its length, so I assert a size of 2 before the first index.

The boss rank test has a different problem. It calls FromJsonText without an error string and then value(), so a text that does not map ends the test with an exception about an empty result, while the mapper's reason is lost. The Parse helper already collects that reason, but it is tied to OtherConfig. I make the record type a template parameter that defaults to OtherConfig, so a plain Parse(text) call keeps its meaning and the rank test can ask for BossConfig.

I considered keeping value() and adding a local error string only in the rank test. That would repeat the body of Parse for a single caller, and an exception would still be a poor way to report a bad text. With Parse, a failed mapping gives an all-default record, so I follow it with an assertion that ListRanks has 4 rows. The test then stops there, much as value() stopped it, and the rank cases do not add failures that merely follow from the first one.

Parse has a weakness of its own. Its EXPECT_TRUE fails at the line inside the helper, not at the call, and the message carries only the error. I append the text being mapped, which is enough to recognise the caller. For instance, if a test passed {"LoginCfg": {"cfgAndroidCRC": -1}} to Parse, which the refusal check says cannot be mapped, the present message would hold only whatever the mapper says. The new message has the same reason followed by "while mapping" and that text.

The log checks call cap.Contains, which returns a bool. If the warning for NO_SUCH_KILL were worded differently, the failure would say only that the expression was false, and the obvious next question is what was logged instead. LogCapture offers Lines(), and each line has a text, so a small function can join them into the failure message. I use it for both TypeStr warnings and for the GrenadeFireRate1 warning. An empty capture then shows only the heading "logged:", which is itself useful, because it means that no line was written at all.

The two tables have ambiguous labels. In the dropped ammunition table, the rows {2, 0, 2} and {2, 1, 3} both print "2" after a failure. If the second row came back as 2, a reader would have to match the wanted 3 against the table to find the row. With the new label it reads "2 at ammo tier 1". In the achievement table, the rows with 150 of 200 and 150 of 1000 both print "150" today, and they become "150 of 200" and "150 of 1000".

I leave the wording of the mapper's errors unpinned. These tests only pass that text on to whoever reads the failure, and the exact phrasing probably belongs to the JSON layer's own tests. The failure messages here are plain streamed text, so they are built only when a check fails and cannot affect a passing run.

What the tests must keep pinning down is the same as before: 5 points for a head shot, 10 and 24 as the boss defaults, 100 for the single remaining rank, and every row of both tables. The checks on pointers and sizes come on top of those. The comment in the rank test about value() throwing would no longer be true, so it has to describe the row count instead.

@@ -14,14 +14,23 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// A text that fails to map is recorded as a test failure, and an all-default record is returned so
-// that the test can go on. EXPECT is used because ASSERT cannot leave a function that returns a
-// value.
-OtherConfig Parse(std::string_view text) {
+// Maps a text to a record, the global tunables unless the caller names another. A text that fails
+// to map is recorded as a test failure, and an all-default record is returned so that the test can
+// go on. EXPECT is used because ASSERT cannot leave a function that returns a value. The failure is
+// reported at the line in here, so its message repeats the text to show which caller it was.
+template <class Record = OtherConfig>
+Record Parse(std::string_view text) {
     std::string error;
-    auto v = platform::FromJsonText<OtherConfig>(text, &error);
-    EXPECT_TRUE(v) << error;
-    return v ? std::move(*v) : OtherConfig{};
+    auto v = platform::FromJsonText<Record>(text, &error);
+    EXPECT_TRUE(v) << error << "\nwhile mapping " << text;
+    return v ? std::move(*v) : Record{};
+}
+
+// The captured lines, for the message of a failed log check: Contains answers only yes or no.
+std::string Logged(const LogCapture& cap) {
+    std::string all = "logged:";
+    for (const auto& line : cap.Lines()) all += "\n  " + line.text;
+    return all;
 }
 
 TEST(OtherConfigText, KindsGivenByNameInAnyCase) {
@@ -36,12 +45,16 @@
     EXPECT_EQ(o.BattlePoint[0].Type, BattlePointType::HEAD_SHOT);
     EXPECT_EQ(o.BattlePoint[1].Type, BattlePointType::MULTIL_KILL);  // the name is read after the number
     EXPECT_EQ(o.BattlePoint[2].Type, BattlePointType::GIET_CHO);     // a bad name keeps the kind
-    EXPECT_TRUE(cap.Contains("BattlePointCfg : Error parse TypeStr : NO_SUCH_KILL ", LogLevel::Warn));
+    EXPECT_TRUE(cap.Contains("BattlePointCfg : Error parse TypeStr : NO_SUCH_KILL ", LogLevel::Warn))
+        << Logged(cap);
+    ASSERT_EQ(o.CustomUI.size(), 2u);
     EXPECT_EQ(o.CustomUI[0].Type, CustomUIType::FIRE);
     // This row gives no number, so after the unknown name it keeps the kind set at construction.
     EXPECT_EQ(o.CustomUI[1].Type, CustomUIType::LOCK);
-    EXPECT_TRUE(cap.Contains("CustomUICfg : Error parse TypeStr : Laser ", LogLevel::Warn));
-    EXPECT_EQ(o.GetBattlePointCfg(BattlePointType::HEAD_SHOT)->Point, 5);
+    EXPECT_TRUE(cap.Contains("CustomUICfg : Error parse TypeStr : Laser ", LogLevel::Warn)) << Logged(cap);
+    const auto* headShot = o.GetBattlePointCfg(BattlePointType::HEAD_SHOT);
+    ASSERT_NE(headShot, nullptr);
+    EXPECT_EQ(headShot->Point, 5);
     EXPECT_EQ(o.GetBattlePointCfg(BattlePointType::GIET_LINH), nullptr);
     EXPECT_EQ(o.GetCustomUICfg("Default", CustomUIType::FIRE), &o.CustomUI[0]);
 
@@ -71,18 +84,21 @@
     // 4294967295 is the largest unsigned 32-bit value and would not fit a signed int. The -1 at
     // the end must be refused, since wrapping would turn it into this same number.
     EXPECT_EQ(o.LoginCfg.cfgAndroidCRC, 4294967295u);
-    EXPECT_EQ(o.GetBossConfig(BossType::Boss1)->TheLuc, 10);
-    EXPECT_EQ(o.GetBossConfig(BossType::Boss1)->HourGetTop, 24);
+    const auto* boss = o.GetBossConfig(BossType::Boss1);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->TheLuc, 10);
+    EXPECT_EQ(boss->HourGetTop, 24);
     EXPECT_EQ(o.GemToExp, 10);
     EXPECT_FALSE(platform::FromJsonText<OtherConfig>(R"({"LoginCfg": {"cfgAndroidCRC": -1}})"));
 }
 
 TEST(BossRanks, HighestRankAchieved) {
-    // The ranks are listed from the best to the widest. value() throws if the text does not map,
-    // which ends the test at this line.
-    BossConfig boss = platform::FromJsonText<BossConfig>(R"({"ListRanks": [
+    // The ranks are listed from the best to the widest. If the text does not map, the record has no
+    // ranks and the count ends the test, so that the cases below do not all fail for that reason.
+    BossConfig boss = Parse<BossConfig>(R"({"ListRanks": [
         {"PercentTop": 1, "MinDamage": 5000}, {"PercentTop": 10, "MinDamage": 2000},
-        {"PercentTop": 50, "MinDamage": 500}, {"PercentTop": 100, "MinDamage": 0}]})").value();
+        {"PercentTop": 50, "MinDamage": 500}, {"PercentTop": 100, "MinDamage": 0}]})");
+    ASSERT_EQ(boss.ListRanks.size(), 4u);
     // Damage can lift a player above their standing: 70 with 600 damage gets the 50 row, whose
     // minimum is 500, while 100 damage leaves them in the 100 row. No damage earns no rank, even
     // at standing 0.5.
@@ -98,7 +114,9 @@
     boss.ListRanks.clear();
     EXPECT_EQ(boss.GetHighestRankAchieve(1, 1), nullptr);
     boss.ListRanks = {{100, 0, {}}};  // no widest rank: the best
-    EXPECT_EQ(boss.GetHighestRankAchieve(70, 1)->PercentTop, 100);
+    const auto* only = boss.GetHighestRankAchieve(70, 1);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->PercentTop, 100);
 }
 
 TEST(ProtectedMissions, StoryByCodeFarmByCapitals) {
@@ -166,7 +184,8 @@
         int amount, ammoTier, want;
     } drops[] = {{2, 0, 2}, {2, 1, 3}, {10, 1, 14}, {0, 1, 0}};
     for (const auto& d : drops)
-        EXPECT_EQ(o.DroppedAmmoWithBonus(d.amount, CombatGunClass::PIS, d.ammoTier), d.want) << d.amount;
+        EXPECT_EQ(o.DroppedAmmoWithBonus(d.amount, CombatGunClass::PIS, d.ammoTier), d.want)
+            << d.amount << " at ammo tier " << d.ammoTier;
 
     EXPECT_EQ(o.ShotgunPellets(0), 6);
     EXPECT_EQ(o.ShotgunPellets(Bits({static_cast<int>(GunAdvanceUnlockEnum::SHOTGUN_SPECIAL2)})), 10);
@@ -184,7 +203,7 @@
     EXPECT_FLOAT_EQ(o.GrenadeThrowCooldown(0), 2.0f);
     LogCapture cap;
     EXPECT_FLOAT_EQ(o.GrenadeThrowCooldown(1), 0.0f);  // GrenadeFireRate1 absent: 0
-    EXPECT_TRUE(cap.Contains("GrenadeFireRate1", LogLevel::Warn));
+    EXPECT_TRUE(cap.Contains("GrenadeFireRate1", LogLevel::Warn)) << Logged(cap);
 
     // The percentage is capped at 100, so 450 of 200 does not show 225. A target of 0 gives 0
     // instead of dividing by it.
@@ -192,7 +211,8 @@
         long long amount;
         int target, want;
     } cases[] = {{150, 200, 75}, {450, 200, 100}, {150, 1000, 15}, {250, 100, 100}, {0, 10, 0}, {5, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(AchievementPercent(c.amount, c.target), c.want) << c.amount;
+    for (const auto& c : cases)
+        EXPECT_EQ(AchievementPercent(c.amount, c.target), c.want) << c.amount << " of " << c.target;
 }
 
 }  // namespace
